Connect and Listen each carry their own copy of the address lookup, and each frees the result by hand on several return paths while trying to keep errno intact. Listen even misses this once: when the socket can't be created, the list is freed before returning and errno is not protected. The two time-out setters and the integer socket options repeat the same system call boilerplate too. Please remove this repetition so that the cleanup and errno rules are written down once. Addresses, options, time-out values and reported errors should stay as they are, and a failed socket creation in Listen should reliably report its own reason.

Connect and Listen both begin by preparing an addrinfo hints structure with AF_UNSPEC and SOCK_STREAM, turning the port into a string and calling getaddrinfo. The two copies differ in only two ways. Listen adds AI_PASSIVE | AI_NUMERICHOST to the hints, and a failed lookup sets errno to EHOSTUNREACH in Connect but to EINVAL in Listen. Everything else about the lookup is the same and belongs in one function that takes the flags as a parameter.

The larger cost of the duplication is ownership. Both functions hold the result as a raw pointer, so every return after the lookup has to call freeaddrinfo. Connect does that on its success path and again after the loop, and Listen does it in three places. A new return added to either function would leak the list unless its author remembered the rule.

The cleanup is also tangled up with errno. Connect copies errno into last_errno at each failure, closes the descriptor, frees the list and finally writes the saved value back. Listen does the same with a local named e when bind or listen fails. When socket itself fails in Listen, however, the code calls freeaddrinfo and returns false without saving anything. POSIX doesn't promise that a library call which succeeds leaves errno alone, so the reason for the failed socket call could be lost there.

I want the list to have an owner that frees it on every path, and std::unique_ptr with a small deleter does that with only the standard library. One detail matters here. The destructor of a local runs after the return statement, so a line such as errno = last_errno placed just before return false would no longer be the last thing to happen. A plain deleter that only called freeaddrinfo would quietly reintroduce the problem that the present comment in Connect warns about. The deleter therefore saves errno, frees the list and restores errno.

Closing a descriptor after a failure needs the same treatment, because close can set errno as well. A small CloseKeepingErrno function covers the failed address in Connect and the failed bind or listen in Listen. With both cleanup steps leaving errno untouched, last_errno has no work left to do. Its starting value ECONNREFUSED is never reported today either: the list is not null once the loop is reached, so the loop runs at least once and ends either in success or in a failure that overwrites the value.

Take a host that resolves to two addresses, where the first is refused and the second times out. Under the present lines, last_errno becomes ECONNREFUSED, then ETIMEDOUT, and the function returns false with errno put back to ETIMEDOUT after the list is freed. Under the new lines, CloseKeepingErrno leaves ECONNREFUSED in errno after the first address, the second failure replaces it with ETIMEDOUT, and both the close and the release of the list preserve that value. The caller reads ETIMEDOUT either way.

The case where socket fails for one address works the same way. The loop now simply continues, and errno still holds the reason from socket. If that was the last address, this is the value that the caller gets, and if not, the next failure overwrites it, just as the next assignment to last_errno does now. I keep the order of the addresses and the rule that the first successful connection wins.

The lookup function returns a null owner when getaddrinfo fails, and it doesn't touch the list pointer in that case. Choosing the errno value stays with the callers, because EHOSTUNREACH and EINVAL are different answers to different questions. A lookup that succeeds but yields a null list also comes out as a null owner, so the present check for list == nullptr is still covered. A unique_ptr doesn't call its deleter for null, so nothing runs between setting errno and returning.

Creating the socket is the same expression in both functions, including SOCK_CLOEXEC. I give it a short helper taking an addrinfo, so that the close-on-exec flag can't be kept in one place and forgotten in the other. I considered moving the whole non-blocking connect out of the loop as well, but that logic exists only once and is not part of the repetition. Leaving it where it is also keeps the restoration of the blocking flags next to the code that changed them.

The setters have a milder form of the same problem. SetSendTimeout and SetStallTimeout build an identical timeval and differ only in SO_SNDTIMEO versus SO_RCVTIMEO. For 2500 ms, both now compute tv_sec as 2 and tv_usec as 500 * 1000, which is 500000. The shared helper does the same arithmetic, so 2500 ms still gives 2 seconds and 500000 microseconds, and 0 still gives an empty timeval. SetStallTimeout also keeps storing the value in m_stallMs before it sets the option.

The integer options need a named variable today only because setsockopt wants an address. That's why SetStreamOptions declares one, idle, interval and count, and Listen declares another one for SO_REUSEADDR. A helper that takes the value as a parameter can pass the address of its own copy, which is valid because the kernel reads the value during the call. The keep-alive settings then read as 10, 5 and 3 beside the option they belong to, and the comment about 10 + 3 * 5 = 25 seconds still matches them. Results of setsockopt are ignored today, and I keep it that way, since starting to report them would change behaviour.

All the helpers can live in an unnamed namespace inside usbip, so no public signature changes. The USB/IP client connects and sets its time-outs through these methods, and the server uses Listen with its own backlog; both go on making the same calls. The only new include is the one for unique_ptr. The one difference that a caller could notice is the errno after a failed socket call in Listen, which now survives the release of the list.

For tests, I would pin down the error values, since those are what this rearrangement could most easily disturb. Listening on a host name instead of a numeric address should fail with EINVAL, and listening on a port that another listener already holds should fail with EADDRINUSE. Connecting to a loopback port with no listener should fail with ECONNREFUSED. The last two go through CloseKeepingErrno and then the list's deleter, so they check that both leave errno alone.

A successful round trip is worth checking too: listen on loopback with port 0, connect to the port that was chosen, and read the options back with getsockopt. A send time-out of 2500 ms should come back as about 2.5 seconds, allowing for the kernel's timer granularity, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should come back as 10, 5 and 3 after SetStreamOptions. A failing socket call in Listen is harder to provoke; lowering the process's descriptor limit would probably do it, but I would treat that as optional because it can disturb other tests in the same process.

@@ -19,9 +19,62 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace usbip {
+
+namespace {
+
+// Frees a getaddrinfo list. It runs after the return statement of the owner's function, so it has
+// to keep the errno that the function leaves for its caller.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const {
+    const int saved = errno;
+    ::freeaddrinfo(list);
+    errno = saved;
+  }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Looks up the stream addresses of host:port; null when there are none. getaddrinfo reports
+// through its return value, so the caller has to give errno a value then.
+AddrInfoList Resolve(const std::string& host, std::uint16_t port, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* list = nullptr;
+  const std::string service = std::to_string(port);
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
+  return AddrInfoList(list);
+}
+
+int OpenSocket(const addrinfo& address) {
+  return ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+}
+
+// For failure paths: errno goes on telling why the descriptor is given up.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+void SetIntOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// `name` is SO_SNDTIMEO or SO_RCVTIMEO.
+void SetTimeoutOption(int fd, int name, int ms) {
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  // The rest below a second goes into microseconds: 2500 ms becomes 2 s and 500000 us.
+  tv.tv_usec = (ms % 1000) * 1000;
+  ::setsockopt(fd, SOL_SOCKET, name, &tv, sizeof tv);
+}
+
+}  // namespace
 
 TcpSocket::~TcpSocket() {
   Close();
@@ -57,24 +110,14 @@
 // tells why the last one failed.
 bool TcpSocket::Connect(const std::string& host, std::uint16_t port, int timeout_ms) {
   Close();
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) {
-    // getaddrinfo reports through its return value, so errno has to be given a value for the
-    // caller here.
+  const AddrInfoList list = Resolve(host, port, 0);
+  if (!list) {
     errno = EHOSTUNREACH;
     return false;
   }
-  int last_errno = ECONNREFUSED;
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last_errno = errno;
-      continue;
-    }
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    const int fd = OpenSocket(*a);
+    if (fd < 0) continue;
     // Non-blocking connect so that an unreachable host fails within the time-out.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -100,46 +143,29 @@
     if (rc == 0) {
       ::fcntl(fd, F_SETFL, flags);
       m_fd = fd;
-      ::freeaddrinfo(list);
       return true;
     }
-    last_errno = errno;
-    ::close(fd);
-  }
-  ::freeaddrinfo(list);
-  // Cleaning up may have changed errno, so the saved reason is put back last.
-  errno = last_errno;
+    CloseKeepingErrno(fd);
+  }
+  // errno still holds the reason of the last failure, because the cleanup leaves it alone.
   return false;
 }
 
 bool TcpSocket::Listen(const std::string& address, std::uint16_t port, int backlog) {
   Close();
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
   // Only numeric addresses are accepted, so listening never waits for a name lookup.
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
-  addrinfo* list = nullptr;
-  const std::string service = std::to_string(port);
-  if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) {
+  const AddrInfoList list = Resolve(address, port, AI_PASSIVE | AI_NUMERICHOST);
+  if (!list) {
     errno = EINVAL;
     return false;
   }
-  const int fd = ::socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol);
-  if (fd < 0) {
-    ::freeaddrinfo(list);
+  const int fd = OpenSocket(*list);
+  if (fd < 0) return false;
+  SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  if (::bind(fd, list->ai_addr, list->ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
+    CloseKeepingErrno(fd);
     return false;
   }
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, list->ai_addr, list->ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
-    const int e = errno;
-    ::close(fd);
-    ::freeaddrinfo(list);
-    errno = e;
-    return false;
-  }
-  ::freeaddrinfo(list);
   m_fd = fd;
   return true;
 }
@@ -260,32 +286,23 @@
 }
 
 void TcpSocket::SetSendTimeout(int ms) {
-  timeval tv{};
-  tv.tv_sec = ms / 1000;
-  // The rest below a second goes into microseconds: 2500 ms becomes 2 s and 500000 us.
-  tv.tv_usec = (ms % 1000) * 1000;
-  ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  SetTimeoutOption(m_fd, SO_SNDTIMEO, ms);
 }
 
 void TcpSocket::SetStallTimeout(int ms) {
   m_stallMs = ms;
-  timeval tv{};
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = (ms % 1000) * 1000;
-  ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  SetTimeoutOption(m_fd, SO_RCVTIMEO, ms);
 }
 
 void TcpSocket::SetStreamOptions() {
   // TCP_NODELAY sends small headers at once instead of holding them back for an acknowledgement.
   // The keep-alive values below give 10 + 3 * 5 = 25 seconds of silence.
-  const int one = 1;
-  ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  SetIntOption(m_fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  SetIntOption(m_fd, SOL_SOCKET, SO_KEEPALIVE, 1);
   // A peer that vanishes without closing is noticed within about half a minute.
-  const int idle = 10, interval = 5, count = 3;
-  ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  SetIntOption(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, 10);
+  SetIntOption(m_fd, IPPROTO_TCP, TCP_KEEPINTVL, 5);
+  SetIntOption(m_fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
 }
 
 bool SplitHostPort(const std::string& text, std::string& host, std::uint16_t& port) {
